Removing a folder that a running program still writes to often fails for no good reason. If a file or subfolder appears in it after its content has been read, the folder can't be removed, and the result is ENOTEMPTY although nothing refused to go. Cache folders are exactly where this happens. When no other problem has been recorded so far, such late entries should be removed too, and the folder with them. A folder that keeps filling up must still end with ENOTEMPTY after a small fixed number of tries, and a different folder now standing under that name must not trigger another try.

`leave` takes the finished folder off the stack, closes its descriptor and calls `unlinkat` with `AT_REMOVEDIR` from the folder above. If that fails with ENOTEMPTY while `result.error` is already set, the failure is expected, because the folder probably still holds whatever caused the earlier error. If `result.error` is zero, ENOTEMPTY goes to `note` and becomes the result of the whole removal. In that second case nothing has been kept, so the entries that block the folder must have arrived after it was listed, or the listing missed them.

Take a folder `cache` holding `a` and `b`, where a program creates `c` just after the listing has finished. Today `a` and `b` go, the `unlinkat` on `cache` fails with ENOTEMPTY, and `c` and `cache` both stay. With the new behaviour the folder is read once more, `c` goes, the second `unlinkat` returns 0, and `result.error` stays 0. The caller in the cleaner returns the result of `removeTree` directly, so it gets a success where it gets ENOTEMPTY today.

The natural place for this is the failure branch of `leave`, since that is where the kernel says the folder is not empty. Checking for new entries before each `unlinkat` would cost an extra listing for every folder and would still leave a gap before the call. Running the whole removal again from the top would be simpler to write, but it would repeat work for every folder that was left half done. The explicit stack already supports a better way: the folder goes back on top with its new `childFolders`, and the normal loop should then enter those and come back to `leave`.

The folder needs a fresh descriptor for the second reading. The old one has been read to its end, and the system-call seam offers no way to rewind it. Opening "." relative to the old descriptor gives a new one on the same folder, whatever has happened to its name, and `openDirectory` accepts a single component below an open folder. This means `leave` can no longer close `done.fd` before `unlinkat`. The descriptor now closes when `done` goes out of scope, or when `listAgain` replaces it, so nothing leaks.

The name also needs a check. Another program could move the folder away and put a full one in its place, and ENOTEMPTY would then concern the newcomer. Reading the old folder again would not help, and it could delete things put there after the move. So `listAgain` compares the device and inode under the name with those stored in `Folder`, in the same spirit as the check that `reopen` promises. If they differ, or if `fstatat` or the open fails, the ENOTEMPTY is noted as it is today. I save `errno` before calling `listAgain`, because those calls can overwrite it.

The retries need a limit, or a busy writer could hold the removal forever. I count them per folder, with at most three further readings. A folder that has a new file at every attempt therefore gets four `unlinkat` calls with `AT_REMOVEDIR`, and then ENOTEMPTY is noted. A shared count for the whole tree would let one busy folder use up the chances of the others.

I leave the case where `result.error` is already set alone. If an earlier file failed with EACCES, for example, ENOTEMPTY is still tolerated and EACCES stays the result. Reading the folder again there would mostly retry entries that have already refused to go. Other errors from `unlinkat` are noted as before, and ENOENT still counts as done.

Tests can install a `SystemCalls` subclass that creates a file just before the first `AT_REMOVEDIR` call, and expect error 0 and no folder left. A variant that creates a subfolder with a file in it should end the same way. A subclass that always answers ENOTEMPTY for one folder should see four attempts and yield ENOTEMPTY. One more test should swap the folder for another full one and check that the newcomer's content survives.

@@ -20,12 +20,17 @@
 // "..", checked by device and inode, on the way up.
 constexpr std::size_t kOpenFolderBudget = 64;
 
+// How often one folder is read again because entries turned up in it after its listing. Bounded,
+// so that a program that keeps writing there can't hold the removal forever.
+constexpr int kMaxRelistings = 3;
+
 struct Folder {
     FileDescriptor fd;
     dev_t device{};
     ino_t inode{};
     std::string name;                      // its name in the folder above
     std::vector<std::string> childFolders; // still to enter
+    int relistings = 0;                    // times it was read again
 };
 
 dev_t deviceOf(const struct ::statx& info) {
@@ -138,7 +143,8 @@
         note(errno);
     }
 
-    // The top folder is empty (or kept what it could not lose): close it and remove it from above.
+    // The top folder is empty (or kept what it could not lose): take it off the stack and remove it
+    // from above. If it holds entries although nothing was kept, it may go back for another reading.
     bool leave() {
         Folder done = std::move(stack.back());
         stack.pop_back();
@@ -149,11 +155,33 @@
                 return false;
             above = up.fd.get();
         }
-        done.fd.reset();
-        if (retryingInterrupted([&] { return calls.unlinkat(above, done.name.c_str(), AT_REMOVEDIR); }) !=
-                0 &&
-            errno != ENOENT && !(errno == ENOTEMPTY && result.error))
-            note(errno);
+        if (retryingInterrupted([&] { return calls.unlinkat(above, done.name.c_str(), AT_REMOVEDIR); }) ==
+                0 ||
+            errno == ENOENT)
+            return true;
+        const int error = errno;
+        if (error == ENOTEMPTY && (result.error || listAgain(above, done)))
+            return true;
+        note(error);
+        return true;
+    }
+
+    // Puts `folder` back on the stack with the entries it holds now. Done only while its name in
+    // `above` still belongs to it, and through a new descriptor: the old one is read to its end.
+    bool listAgain(int above, Folder& folder) {
+        if (folder.relistings >= kMaxRelistings)
+            return false;
+        struct stat info;
+        if (calls.fstatat(above, folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            info.st_dev != folder.device || info.st_ino != folder.inode)
+            return false;
+        FileDescriptor fd(openDirectory(folder.fd.get(), "."));
+        if (!fd)
+            return false;
+        folder.fd = std::move(fd);
+        ++folder.relistings;
+        stack.push_back(std::move(folder));
+        list(stack.back());
         return true;
     }
 
